When the registry sends a time stamp that ParseRegistryDateTime cannot read, the result is a silent 0, and trailing text that is not a readable zone is dropped just as silently, leaving the time unshifted. Nobody can tell afterwards which text was bad or why. We want a short diagnostic on standard error that gives the reason and quotes the text, so that wrong dates can be traced to their source. Registry text must not garble the output, and a bad export must not flood it. Empty text stays quiet, and the parsed values stay as they are.

ParseRegistryDateTime has five places where it gives up and returns TDateTime{0}: the text does not start with a yyyy-mm-dd date, the date does not exist in the calendar, the hour and minute cannot be read, the seconds cannot be read, or a time field is out of range. The returned value is identical in all five cases and nothing else is said. A caller that receives 0 therefore cannot learn which check failed, and the offending text is gone unless the caller kept it.

The zone step at the end is quieter still, because it does not even produce a conspicuous value. If ZoneDesignatorOffset finds no offset for the rest of the text, the milliseconds are not shifted and the result looks like a perfectly good date. It can be hours away from the intended instant. The registry client keeps the parsed value in its card memo and also compares update times in milliseconds, so such a shift could probably affect synchronisation without any visible sign.

Two inputs show the gap. "2024-02-30" passes the digit checks and fails the DaysInMonth check, so today it gives 0 and no message. With the change it still gives 0, but stderr receives: date_rule: no such calendar date, read as 0: "2024-02-30". The text "2024-07-01 10:00:00 +2" has a one-digit offset, which is not among the documented designator forms, so today it silently stays at 10:00, although the sender most likely means 08:00 UTC. With the change it still stays at 10:00, and the line says that the trailing text is not a zone and that the time is kept as read.

I report inside the parser and not in its callers, because only the parser knows the reason. A caller could test for 0, but that would not separate the five refusals, and it would miss the ignored zone completely. Returning an error code or an optional would be more explicit, but it would change the declared signature and every call. A small local lambda, refuse, keeps each failure to one expression: it reports the problem and returns TDateTime{0}, so the result of each check remains what it is.

Empty text gets special treatment. It fails the very first digit check, so it would be reported as not being a date, yet an empty field most likely just means that no date was given. The refuse lambda therefore skips the report when s is empty and still returns 0. The zone step needs a similar condition, because a text without any designator leaves an empty rest. Only a rest that is still non-empty after its spaces are trimmed is reported, which includes the trailing "T" that the separator comment describes.

The text comes from a server, so I do not write it out raw. Quoted copies printable ASCII and writes every other byte, as well as the double quote and the backslash, as \x followed by two hexadecimal digits. A newline in the input becomes \x0a and cannot start a forged or broken line. Embedded zero bytes are escaped too, which matters because the finished line is passed to fputs as a C string. At most 64 bytes of the text are quoted, and for longer text the full size follows in parentheses.

A faulty export could contain the same mistake in every record, so the number of reports is limited to 20 per process. The twentieth line also says that further problems are not reported, so that later silence is not mistaken for clean data. This limit also keeps the fuzz harness usable, since it feeds arbitrary text to this parser. The drawback is that one recurring fault can use up the whole allowance, but remembering which texts were already seen would need shared storage and a lock, which is too much for a diagnostic.

The header promises thread safety, so the counter is a std::atomic<int>. The first load lets calls past the limit return before any formatting is done and stops the counter from growing without bound. The fetch_add then gives each remaining caller its own number, so two threads cannot both write the twentieth line. Each report is built completely and written with a single fputs call, which keeps lines from different threads whole in practice.

I choose std::fputs over fmt::print because fmt::print throws when writing fails, and a closed stderr must not make date parsing fail. The header also calls every function except StandardUtcOffsetMinutes pure. The returned value still depends on the argument alone, but writing to stderr is a side effect, so that sentence should be qualified in a follow-up to the header.

A test should capture stderr and check one text for each of the five refusals and one for the ignored zone, asserting both the line and the unchanged value. It should also check that "" and a plain "2024-07-01" write nothing, and that a text with a newline yields exactly one line. The limit needs a test of its own, because the counter lasts for the whole process: after many bad texts, 20 lines must have been written and the last must carry the closing remark. Such a test belongs in a separate process so that it does not depend on the order of the others.

@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "base/civil_date.h"
@@ -59,6 +61,42 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At most this many date problems are reported per process, because a faulty export can repeat
+// the same mistake in every record.
+constexpr int kMaxDateReports = 20;
+
+// At most this many bytes of the registry's text are repeated in a report.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The text in double quotes, safe to print on one line: bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxQuotedBytes)) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuotedBytes) out += fmt::format("... ({} bytes)", s.size());
+  return out;
+}
+
+// Writes one line to stderr. A failed write is ignored, so reporting never disturbs the parsing.
+void ReportDateProblem(std::string_view problem, std::string_view text) {
+  static std::atomic<int> reported{0};
+  if (reported.load(std::memory_order_relaxed) >= kMaxDateReports) return;
+  const int number = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Other threads may have used up the limit since the load above.
+  if (number > kMaxDateReports) return;
+  const std::string line =
+      fmt::format("date_rule: {}: {}{}\n", problem, Quoted(text),
+                  number == kMaxDateReports ? " (further problems are not reported)" : "");
+  std::fputs(line.c_str(), stderr);
+}
 
 struct ZoneAbbreviation {
   std::string_view name;
@@ -164,13 +202,18 @@
   std::size_t pos = 0;
   TCivilDateTime c;
   c.year = c.month = c.day = 0;
+  // Empty text is taken as "no date given" and gives 0 without a report.
+  const auto refuse = [s](std::string_view problem) {
+    if (!s.empty()) ReportDateProblem(problem, s);
+    return TDateTime{0};
+  };
   if (!ReadDigits(s, pos, 4, c.year) || !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, c.month) ||
       !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, c.day)) {
-    return TDateTime{0};
+    return refuse("not a yyyy-mm-dd date, read as 0");
   }
   if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 ||
       c.day > DaysInMonth(c.year, c.month)) {
-    return TDateTime{0};
+    return refuse("no such calendar date, read as 0");
   }
   // A separator counts only when a digit follows it. A trailing "T" is therefore left in the rest,
   // where it reads as no zone and is ignored.
@@ -179,11 +222,11 @@
     ++pos;
     if (!ReadDigits(s, pos, 2, c.hour) || !Expect(s, pos, ':') ||
         !ReadDigits(s, pos, 2, c.minute)) {
-      return TDateTime{0};
+      return refuse("unreadable hour or minute, read as 0");
     }
     if (pos < s.size() && s[pos] == ':') {
       ++pos;
-      if (!ReadDigits(s, pos, 2, c.second)) return TDateTime{0};
+      if (!ReadDigits(s, pos, 2, c.second)) return refuse("unreadable seconds, read as 0");
       if (pos < s.size() && (s[pos] == '.' || s[pos] == ',') && pos + 1 < s.size() &&
           IsDigit(s[pos + 1])) {
         ++pos;
@@ -199,7 +242,9 @@
     }
     // The time ranges are checked only after every time field has been read; the date was checked
     // before this point.
-    if (c.hour > 23 || c.minute > 59 || c.second > 59) return TDateTime{0};
+    if (c.hour > 23 || c.minute > 59 || c.second > 59) {
+      return refuse("time out of range, read as 0");
+    }
   }
   std::int64_t ms = DateTimeToMs(EncodeDateTime(c));
 
@@ -207,8 +252,12 @@
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   // Subtracting the offset moves local time to UTC, so "10:00 +02:00" becomes 08:00. A rest that
-  // is not a readable zone is ignored.
-  if (const auto offset = ZoneDesignatorOffset(rest)) ms -= std::int64_t{*offset} * 60'000;
+  // is not a readable zone is reported and leaves the value as read.
+  if (const auto offset = ZoneDesignatorOffset(rest)) {
+    ms -= std::int64_t{*offset} * 60'000;
+  } else if (!rest.empty()) {
+    ReportDateProblem("trailing text is not a zone, time kept as read", s);
+  }
   return MsToDateTime(ms);
 }
 
